The queryAll paging test reads just the first page of its result. A queryAll locator that drops, repeats or hides deleted rows on a later page would go unnoticed. The test should read the result to its last page and confirm which accounts come back as deleted.

The queryAll test checks that totalSize is 450, that nextRecordsUrl begins with the queryAll path, and that the first record is deleted, and then it moves on to creating a bulk job. The URL is compared as text but never requested there. The helper that could follow it, pageThrough, builds its first request from a fixed "/services/data/v62.0/query?q=" prefix, so it can only start a plain query, which leaves deleted rows out.

I give pageThrough a third parameter, resource, which defaults to "query". The fixture's own query() helper already takes a resource string in the same way, so the two read alike. Calls that pass a statement and perhaps headers still request the same URL as today. The alternative is a second loop inside the test, but that would repeat the done check and the guard of 100 pages. Only the first URL has to vary, because every later page comes from nextRecordsUrl, which already carries the resource.

With "SELECT Id, IsDeleted FROM Account" and batchSize=200, the present test stops after 200 of the 450 rows. With resource set to "queryAll", the helper should return page sizes of 200, 200 and 50. For the same statement without the third argument, the first request still goes to /services/data/v62.0/query, as it does now.

Page sizes alone would miss a row that is served twice in place of another, so I collect the ids in a set and expect 450 distinct ones. I also compare the ids marked IsDeleted with the first 50 entries of accounts, which the test deletes during its setup. This pins down which rows are flagged and not merely how many, and a page that loses the flag or the row fails the comparison. I keep the existing checks on the first answer, because pageThrough does not return totalSize or the locator. The server's handling of later queryAll pages lies outside these lines, but the locator it issues already names that path, so following it is probably supported as it stands.

@@ -34,13 +34,14 @@
  protected:
   // Follows nextRecordsUrl to the end; returns every record and the page sizes.
   std::pair<std::vector<json>, std::vector<std::size_t>> pageThrough(
-      const std::string& soql, httplib::Headers headers = {}) {
-    // The first page is fetched with the given headers, and nextRecordsUrl is followed with the
-    // same headers until a page reports done. The guard stops after 100 pages if done never turns
-    // true.
+      const std::string& soql, httplib::Headers headers = {},
+      const std::string& resource = "query") {
+    // The first page is asked of resource, "query" or "queryAll", with the given headers, and
+    // nextRecordsUrl is followed with the same headers until a page reports done. The guard stops
+    // after 100 pages if done never turns true.
     std::vector<json> records;
     std::vector<std::size_t> sizes;
-    json page = getJson("/services/data/v62.0/query?q=" + encode(soql), 200, headers);
+    json page = getJson("/services/data/v62.0/" + resource + "?q=" + encode(soql), 200, headers);
     for (int guard = 0; guard < 100; ++guard) {
       sizes.push_back(page["records"].size());
       for (auto& record : page["records"]) records.push_back(record);
@@ -722,6 +723,18 @@
             0u);
   EXPECT_EQ(first["records"][0]["IsDeleted"], true);
 
+  // Read to the last page, queryAll gives each account once and marks the 50 deleted ones.
+  auto [records, sizes] = pageThrough("SELECT Id, IsDeleted FROM Account",
+                                      {{"Sforce-Query-Options", "batchSize=200"}}, "queryAll");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
+  std::set<std::string> ids, deleted;
+  for (const auto& record : records) {
+    ids.insert(record["Id"].get<std::string>());
+    if (record["IsDeleted"].get<bool>()) deleted.insert(record["Id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 450u);
+  EXPECT_EQ(deleted, std::set<std::string>(accounts.begin(), accounts.begin() + 50));
+
   auto created =
       client().Post("/services/data/v62.0/jobs/query", auth(),
                     json{{"operation", "queryAll"}, {"query", "SELECT Id FROM Account"}}.dump(),
